The --idle, --quiet, --wait and --exit-wait options of ptybench accept values that are not valid numbers. Unreadable text silently becomes 0, and trailing text such as the "ms" in "150ms" is dropped, so a typo gives measurements under settings nobody asked for. Malformed, negative or out-of-range values for these four options should end with status 2 and a message naming the option and the value.

The four timing options go straight from the argument text to a number: `--idle` through `std::atof`, and `--quiet`, `--wait` and `--exit-wait` through `std::atoi`. Neither function can report failure. The comment above the `--idle` assignment even records that text which is not a number comes out as 0. For a measuring tool that is a poor default, because these values define what is measured: `quietMs` is the silence that ends a response, and `idleSeconds` of 0 means no idle measurement at all. A typo therefore yields a plausible table instead of an error.

Two inputs show the effect. With `--idle --show`, the value is forgotten, so `need` hands over "--show" as the value. Today `atof` makes 0 of it, so the idle measurement is switched off and `--show` is swallowed without a word. With the new check, "--show" fails to parse, and the message names both `--idle` and "--show". With `--quiet 150ms`, `atoi` returns 150 and ignores the suffix. That happens to be what was meant, but `--quiet 1s` gives 1 millisecond by the same rule, so I reject any trailing text rather than guess units.

I put the checks in two lambdas next to `need`, `needMs` and `needSeconds`, which take the value through `need` and exit with status 2 on a bad one. A missing value is thus still handled by `need`. Checking in each branch would repeat the same condition three times for the millisecond options. One shared parser for all four does not fit well either, since `idleSeconds` takes fractions while the other three fields are assigned from an integer conversion. Using `std::stoi` would bring in exceptions and would still need a separate test for trailing text.

The bounds need some care. `strtoll` saturates at `LLONG_MAX`, which is above `INT_MAX`, so a single comparison with `INT_MAX` catches huge values without consulting `errno`. For seconds, `strtod` accepts "inf" and "nan" and returns infinity on overflow, so I require `std::isfinite` as well as a value of at least 0. Zero stays valid for all four options. Negative values are now refused, since a negative duration has no meaning here, and so is a fraction such as "2.5" for `--exit-wait`, which `atoi` cuts to 2. The old comment about `atof` and `atoi` goes away with the calls it describes, and `<climits>` and `<cmath>` are needed for the limit and the finiteness test.

A test should pin down that "abc", "150ms", "-1", an empty string and a number above `INT_MAX` each give status 2 for a millisecond option, with the option and the text on stderr. For `--idle` it should try "abc", "-1", "nan" and "1e999" in the same way. It should also confirm that "0" and "150" are accepted for `--quiet`, and "0", "10" and "0.5" for `--idle`, because those are values that people rightly pass now.

@@ -2,6 +2,8 @@
 // complete screen, the bytes and time of each key step, idle processor time and peak memory.
 //
 //   ptybench --ready "GNU GENERAL" --step down=down --step pgdn=pgdn --quit q -- less FILE
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,32 @@
             std::exit(2);
         }
         return argv[++i];
+    };
+    // Takes the option's value as whole milliseconds; it exits with status 2 when the text is
+    // anything but one number from 0 to INT_MAX.
+    auto needMs = [&](const char* opt) -> int {
+        const char* text = need(opt);
+        char* end = nullptr;
+        // strtoll gives LLONG_MAX for larger numbers, so the INT_MAX bound rejects those too.
+        long long ms = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || ms < 0 || ms > INT_MAX) {
+            std::fprintf(stderr, "ptybench: %s wants whole milliseconds from 0 to %d, not \"%s\"\n",
+                         opt, INT_MAX, text);
+            std::exit(2);
+        }
+        return static_cast<int>(ms);
+    };
+    // The same for seconds, which may have a fraction; strtod also reads "inf" and "nan".
+    auto needSeconds = [&](const char* opt) -> double {
+        const char* text = need(opt);
+        char* end = nullptr;
+        double seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            std::fprintf(stderr, "ptybench: %s wants a finite number of seconds, 0 or more, "
+                         "not \"%s\"\n", opt, text);
+            std::exit(2);
+        }
+        return seconds;
     };
     std::string error;
     for (; i < argc; ++i) {
@@ -98,14 +126,13 @@
                 return 2;
             }
         } else if (a == "--idle") {
-            // atof and atoi give 0 for text that is not a number.
-            o.idleSeconds = std::atof(need("--idle"));
+            o.idleSeconds = needSeconds("--idle");
         } else if (a == "--quiet") {
-            o.quietMs = std::atoi(need("--quiet"));
+            o.quietMs = needMs("--quiet");
         } else if (a == "--wait") {
-            o.noOutputMs = std::atoi(need("--wait"));
+            o.noOutputMs = needMs("--wait");
         } else if (a == "--exit-wait") {
-            o.exitWaitMs = std::atoi(need("--exit-wait"));
+            o.exitWaitMs = needMs("--exit-wait");
         } else if (a == "--size") {
             // Wants two integers joined by an x, such as "132x43", and both must be at least 1.
             if (std::sscanf(need("--size"), "%dx%d", &o.columns, &o.rows) != 2 || o.columns < 1 ||
